The Wayland pointer tests say little about positions outside the window, although a drag with a button held goes there routinely. Past the edges they check four positions at two scales, and the far edge itself and the limits of the compositor's 32-bit coordinate are not checked. Please cover positions past both edges at every scale in the table, corners as well as points inside pixels, along with the steps on either side of each edge and the smallest and largest coordinates that can arrive. Existing checks must stay, and the conversion itself must not change.

FixedToPixel turns a surface coordinate in 1/256 units into a buffer pixel. For a drag that has left the surface, it promises pixels outside 0..pixels-1, rounded down. The sweeps over kScales do not test that promise. The corner sweep runs p from 0 to s.pixels, and the sampled sweep at a quarter and three quarters of a pixel covers the same range. What lies outside is left to four literal checks: -1 as a raw coordinate, pixels -1 and 1290 at 853 units, and pixel -10 at 640 units.

Those four checks are right but thin. The negative side is where the conversion has a special case, because C++ division truncates toward zero and the function has to step down by one when the remainder is negative. The other scales in the table reach that branch with different remainders, and no check covers them there. Past the far edge there is a single position, ten pixels out, so a mistake exactly at the edge could go unnoticed.

I want the table to drive the outside cases just as it drives the inside ones. Adding more literal checks to the existing drag test is the obvious alternative, but each literal covers one scale, and a scale added to kScales later would get no outside coverage. A shared distance, kPastEdge, lets the sampled sweep and a new corner sweep go equally far beyond both edges. I still put two literals for an 800 pixel height on 533 units into the drag test, because its name mentions the top edge while its present sizes are all widths.

The sampled sweep steps by 7 from pixel 0, so its start needs care. If it started at -s.pixels, it would land on different pixels inside the surface at most scales and silently drop the ones checked today. Starting at -700, a multiple of 7, keeps 0, 7, 14 and so on in the sequence. The new range therefore contains all of the old one, and the comment on kPastEdge records why the number matters.

Take scale 1.25, with 1920 pixels on 1536 units. The corner of pixel -1 lies at -204.8 steps, which CompositorFixed rounds to -205. FixedToPixel then divides -409 * 1920 = -785280 by 512 * 1536 = 786432. The quotient truncates to 0, the remainder is negative, and the result is -1. Today the corner sweep starts at 0 and never asks this question at that scale. With the new sweep, it is the first pixel checked before the edge.

The edges deserve exact checks too. A surface of 853 units ends at 853 * 256 = 218368 steps. One step earlier, 218367 gives 1279 on a 1280 pixel buffer, and 218368 itself gives 1280, the first pixel outside. At the near edge, 0 gives pixel 0 and -1 gives pixel -1. These four answers follow from the formula at every scale in the table, since one step there is always much less than a pixel, so a single loop can state them relative to s.pixels and s.units.

The last gap is arithmetic width. The coordinate is a std::int32_t, and the function doubles it before multiplying by the pixel count, so near the type's limits the doubling alone would overflow 32 bits. It is done in 64 bits, and a test should hold it to that. At scale 1 the largest coordinate, 2147483647, gives 8388607 and the smallest gives -8388608. At scale 2 the answers are 16777215 and -16777216. I write these as literals so that the expected value does not repeat the formula under test, and std::numeric_limits needs the <limits> header.

All of this should pass against the conversion as it stands, because rounding to the nearest step moves a corner by at most half a step and the function reads half a step further on. The corner sweep uses ASSERT_EQ with s.what, like its neighbours, so a regression stops at the first wrong pixel and names the scale. The edge checks use EXPECT_EQ, because seeing which of the four fail together says more about the fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/sdl/wayland/FixedPoint.h"
 
@@ -31,6 +32,10 @@
     {"scale 1.75, units cut to 1462 of 1462.86", 2560, 1462},
 };
 
+// How far past either edge a drag is followed, in pixels. A multiple of 7, the step between the
+// pixels sampled below, so that the samples inside the window are still counted from pixel 0.
+const int kPastEdge = 700;
+
 TEST(WaylandPointer, EveryPixelOfTheOutputComesBackAtEveryScale) {
     for (const Scaled& s : kScales)
         for (int p = 0; p < s.pixels; ++p)
@@ -39,8 +44,8 @@
 
 TEST(WaylandPointer, AnywhereInsideAPixelIsThatPixel) {
     for (const Scaled& s : kScales)
-        for (int p = 0; p < s.pixels; p += 7) {
-            // A quarter and three quarters of the way across the pixel.
+        for (int p = -kPastEdge; p < s.pixels + kPastEdge; p += 7) {
+            // A quarter and three quarters of the way across the pixel, in the window or past its edges.
             for (double f : {0.25, 0.75}) {
                 const auto fixed = static_cast<std::int32_t>(std::nearbyint((p + f) * s.units / s.pixels * 256.0));
                 ASSERT_EQ(FixedToPixel(fixed, s.pixels, s.units), p) << s.what << ", " << f << " into pixel " << p;
@@ -62,6 +67,39 @@
     EXPECT_EQ(FixedToPixel(CompositorFixed(-1, 1280, 853), 1280, 853), -1);
     EXPECT_EQ(FixedToPixel(CompositorFixed(-10, 1280, 640), 1280, 640), -10);
     EXPECT_EQ(FixedToPixel(CompositorFixed(1290, 1280, 853), 1280, 853), 1290);
+    // The same above and below a window 800 pixels high.
+    EXPECT_EQ(FixedToPixel(CompositorFixed(-1, 800, 533), 800, 533), -1);
+    EXPECT_EQ(FixedToPixel(CompositorFixed(800, 800, 533), 800, 533), 800);
+}
+
+TEST(WaylandPointer, EveryPixelOfADragPastEitherEdgeComesBackAtEveryScale) {
+    for (const Scaled& s : kScales)
+        for (int d = 0; d < kPastEdge; ++d) {
+            const int before = -1 - d, after = s.pixels + d;
+            ASSERT_EQ(FixedToPixel(CompositorFixed(before, s.pixels, s.units), s.pixels, s.units), before) << s.what;
+            ASSERT_EQ(FixedToPixel(CompositorFixed(after, s.pixels, s.units), s.pixels, s.units), after) << s.what;
+        }
+}
+
+TEST(WaylandPointer, OneStepAcrossAnEdgeIsOutsideAtEveryScale) {
+    for (const Scaled& s : kScales) {
+        EXPECT_EQ(FixedToPixel(-1, s.pixels, s.units), -1) << s.what;
+        EXPECT_EQ(FixedToPixel(0, s.pixels, s.units), 0) << s.what;
+        // The far edge itself is already the first pixel outside.
+        const std::int32_t end = s.units * 256;
+        EXPECT_EQ(FixedToPixel(end - 1, s.pixels, s.units), s.pixels - 1) << s.what;
+        EXPECT_EQ(FixedToPixel(end, s.pixels, s.units), s.pixels) << s.what;
+    }
+}
+
+TEST(WaylandPointer, TheFurthestCoordinatesDoNotWrapRound) {
+    // Doubling either of these already takes more than 32 bits.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FixedToPixel(lowest, 1280, 1280), -8388608);
+    EXPECT_EQ(FixedToPixel(highest, 1280, 1280), 8388607);
+    EXPECT_EQ(FixedToPixel(lowest, 1280, 640), -16777216);
+    EXPECT_EQ(FixedToPixel(highest, 1280, 640), 16777215);
 }
 
 } // namespace
